Runs in a `Comb` can only be 1, 2, 4 and so on up to 256 frequencies long, so a run often stops well short of what the tolerance allows, and each needless new run costs every sample another start. Please let run lengths fall between the powers of two, with the same tolerance test and the same upper limit of 256. Run boundaries, rates, rests, the choice of moment and the surplus frequencies at the end may change as a result. Lossless combs and combs with step 0 must keep their present runs.

The search in `longest` starts with a length of 1 and tries 2, 4, 8 and so on up to `limit`. It stops at the first length whose largest distance from the chord, times `spread_`, exceeds `most`, and returns the last length that passed. Its comment promises the longest run that stays below `most`, but the result is only the longest power of two. Any length between the one that passed and its double is never tried, so the returned run can be little more than half as long as the tolerance permits.

This matters because of `start_cost`. The constants put the work at 8 operations per sample and frequency for a plain run, 12 for a run with the moment, and 60 per sample at the beginning of a run. Spread over a run of 16 frequencies, the start adds 3.75 operations to each frequency, and over a run of 4 it adds 15. Where runs are short, rounding the length down to a power of two therefore wastes a noticeable share of the work.

A power law with exponent 2 makes a convenient example, because there `excess` reduces to a multiple of s squared. The distance of `mu` from its chord at offset x in a run of L frequencies is then proportional to x(L - x), wherever the run begins. I write b for the constant of proportionality times the spread, and take `most` as 130b. Today length 16 passes with 64b, while length 32 is sampled at every second offset, reaches 255b and fails. The result is 16, although 22 frequencies would give only 121b.

With the new search, 16 is still the first stage's answer, and the lengths above it are then tried by halving the increment. Length 24 gives 144b and fails, 20 gives 100b and passes, and 22 gives 121b and passes. The run becomes 22 long, and the cost of a plain run falls from 11.75 to about 10.73 operations per sample and frequency. In this case 22 is also the true maximum, since 23 would give 132b.

A larger allowance shows the coarser end of the search. With `most` at 707b, length 32 passes with 255b and 64 fails with 1023b, so the answer today is 32. The refinement accepts 48 at 575b, rejects 56 at 784b and accepts 52 at 675b. It stops there, because the increments go down only to an eighth of the power of two, which is 4 here. Even for a run with the moment, the start then costs about 1.15 operations per frequency instead of 1.875.

I stop at an eighth instead of searching down to a single frequency. Beyond that the gain in start cost is small, while every trial still walks over up to about thirty frequencies. At most three extra trials per search are a modest price. They also need no new evaluation of the power law: the failed trial at twice the length has already asked for `mu` at the end of that doubled run, and `mu` is kept in `comb_.mu`. Every intermediate length ends before that point.

An alternative would be to raise the limit above 256 or to loosen `most`, but neither addresses the rounding, and loosening `most` would give up accuracy. Solving for the length from the curvature of `mu` would need derivatives that `PowerLaw` does not offer. Trying more lengths with the existing test keeps the accuracy criterion exactly as it is, so the test moves into a helper of its own that both stages call. The distance from the chord is also computed in `append` when it fills `rest`, and a shared helper ensures that the distance tested and the distance stored come from the same formula.

The special cases follow from the bounds. With a step of 0 the limit is 1, so no other length is tried. In a lossless medium `excess` is 0 and every length passes, so the search reaches 256 and the refinement is skipped. When even length 2 fails, the first increment is 0 and the run stays at 1. A refined length is always below the double that failed, so it cannot exceed the limit.

The search still depends only on where a run begins, on the law and on the comb's speed, spacing, spread and tolerance, not on the number of frequencies requested. A longer comb therefore still begins exactly as a shorter one does, which the header promises. The position of the last run's end does move, and `size()` with it. The header already allows a few surplus frequencies and says nothing about lengths being powers of two, so code that walks from `first` to `last` is probably unaffected, but I should check that the summation loops do not assume such lengths.

A test should use the exponent 2 case and require a run of 22 where 16 came out before. It should also check that every run, measured at all its frequencies, stays close to its bound, allowing for the strided sampling of long runs. Further cases should pin the 256 of a lossless comb, the length 1 at step 0, and the equality of the runs that a short and a long comb have in common.

@@ -11,6 +11,10 @@
 constexpr double plain_cost = 8.0;
 constexpr double moment_cost = 12.0;
 constexpr double start_cost = 60.0;
+
+// The most frequencies of a run, and the parts of a power of two to which its length is settled.
+constexpr int most_length = 256;
+constexpr int length_parts = 8;
 
 class Runs {
 public:
@@ -28,8 +32,7 @@
         const int length = by_moment ? moment : plain;
         const std::complex<double> slope = chord(first, length);
         for (int q = first; q < first + length; ++q) {
-            comb_.rest.push_back(
-                by_moment ? mu(q) - (mu(first) + static_cast<double>(q - first) * slope) : 0.0);
+            comb_.rest.push_back(by_moment ? off_chord(q, first, slope) : 0.0);
         }
         comb_.runs.push_back(
             {first, first + length, slope + std::complex<double>(0.0, comb_.step), by_moment});
@@ -47,23 +50,38 @@
         return (mu(first + length) - mu(first)) / static_cast<double>(length);
     }
 
-    // The longest run whose rest, times the spread, stays below `most`. mu bends one way, most of
+    // What mu has at q beyond the chord that begins at `first`.
+    std::complex<double> off_chord(int q, int first, std::complex<double> slope) {
+        return mu(q) - (mu(first) + static_cast<double>(q - first) * slope);
+    }
+
+    // Whether the rest of a run, times the spread, stays below `most`. mu bends one way, most of
     // all where frequencies are low, and leaves its chord about the middle or before.
+    bool fits(int first, int length, double most) {
+        const std::complex<double> slope = chord(first, length);
+        double largest = 0.0;
+        for (int q = first + 1; q < first + length; q += std::max(1, length / 16)) {
+            largest = std::fmax(largest, std::abs(off_chord(q, first, slope)));
+        }
+        return largest * spread_ <= most;
+    }
+
+    // The longest run that fits: first the power of two, then what can be added to it, down to
+    // one of its parts. The count of frequencies has no say, so that combs begin alike.
     int longest(int first, double most) {
-        const int limit = comb_.step > 0.0 ? 256 : 1;
+        const int limit = comb_.step > 0.0 ? most_length : 1;
         int found = 1;
-        for (int length = 2; length <= limit; length *= 2) {
-            const std::complex<double> slope = chord(first, length);
-            double largest = 0.0;
-            for (int q = first + 1; q < first + length; q += std::max(1, length / 16)) {
-                const std::complex<double> off =
-                    mu(q) - (mu(first) + static_cast<double>(q - first) * slope);
-                largest = std::fmax(largest, std::abs(off));
+        while (2 * found <= limit && fits(first, 2 * found, most)) {
+            found *= 2;
+        }
+        if (found < limit) {
+            // Twice the length did not fit; mu is known that far already.
+            const int least = std::max(1, found / length_parts);
+            for (int more = found / 2; more >= least; more /= 2) {
+                if (fits(first, found + more, most)) {
+                    found += more;
+                }
             }
-            if (!(largest * spread_ <= most)) {
-                break;
-            }
-            found = length;
         }
         return found;
     }
